The start-up tests claim more than they check. They say that init restores the start values and keeps the weights, that the hash is split four to one, and that the learning file path comes from the engine directory. But the split is checked for one size, and nothing shows that init works again after a failed one. I want the tests to cover which settings a restart resets or keeps, the split at several sizes, the evaluation cache after quit, recovery from a failed init, and the learning path init sets. Hosts restart the engine within one process, so these promises matter.

The comment at the top of the file is a list of promises about init and quit, and I start by comparing it with what the tests prove. Several promises are stated generally but tested at a single point, or not through init at all. That matters because a host can quit and init many times in one process, and an error in what survives a restart shows up only the second time round.

The first promise is that init restores the start values. The start-values test ends with checks such as `EXPECT_EQ(PonderEnabled, 1)`. Such a check says something only if the value was different before the restart. As far as I know, the commands at the top of that test do not touch Ponder or forward pruning, which still has to be checked. If so, an init that forgot to reset them would leave 1 in `PonderEnabled` and pass anyway.

The second promise is the opposite one: some values must survive. The comment names only the piece weights, and the test proves it with Queen at 150. The options header says more: the piece and term weights, Time Usage, Knowledge or Speed and MultiPV all keep what the host set. A host that asks for three lines and then restarts should still have three lines, and I want that pinned beside the resets.

I put both directions into one table-driven test. Each row holds a pointer to the value, its default, a moved value and whether init keeps it. The test moves every value, restarts once, and then expects either the moved value or the default. With `PonderEnabled` moved to 0, the expected result after the restart is 1, so an init that leaves it alone now fails. With `MultiPV` moved to 3, the expected result is 3, so an init that resets it to 1 fails too.

I write the variables directly rather than going through `setoption`. The engine values header declares them as plain globals that the option table writes, so the result is the same for this purpose. It also keeps the test independent of option names and combo texts. Style and Combinations get one row per variable, because a variable that is wrong by itself should be named by itself in the failure message.

Those globals outlive the test, and by design a restart does not clean up the kept ones. So the loop puts each default back right after checking it. For the same reason the restart in this test is checked with `EXPECT_EQ` and not `ASSERT_EQ`: if init failed, an early return would leave Time Usage at 120 for whatever runs next. The existing Queen check and its reset by hand stay as they are.

Quit is described as releasing the engine, and its test checks the flag and the null position. Neither says anything about the hash. `EvalCacheKilobytes` is documented as 0 when there is no cache, so after quit it should answer 0, and one check is enough. I do not add the same check for `TransTableKb`. The table header says that the search then goes on with a small built-in table, and I cannot derive from it which size would be reported.

The hash split at start-up is checked only for 4096 KB, which gives 3277 and 819. An init that ignored its argument and always allocated those two sizes would pass. I run the same check for several sizes: 8192 KB gives 6553.6, rounded up to 6554, with 1638 left over, and 5120 KB gives exactly 4096 and 1024. The 5120 row has no rounding, so it separates an error in the ratio from an error in the rounding.

The rows go up and then down on purpose, and the last one is the test hash again. A restart with a smaller hash must really replace the larger tables and not keep them because they are big enough. I stay at or above 4096 KB, because I have no firm ground for what init does with a smaller request. Each row also requires init to return the kilobytes it was given.

The failure path has a sharper gap. `InitUnderMemoryCap` asks for 4 GB under the cap, expects -1, and confirms that the engine is uninitialised and that `KestraneAnalyse` answers 1 without one. Then it returns 0. What a host would do next is ask for less memory, and that step is not tested here. A failed init that left half-built state behind could satisfy the checks so far and still break the next start.

So in the same child process, with the cap still in place, I init with `TestHashKb`. The grant must be 4096, the engine must be initialised with a position, and the sizes must be 3277 and 819. Then a one-ply search from the start position must send at least one line to the recording callbacks. The return value of `KestraneAnalyse` alone would not do, since it is 1 for an engine that is down as well. I clear `Received.lines` first so that the line comes from this search.

Each new step keeps the convention of one exit code per failure, so the codes now run from 2 to 9 and the comment above them has to say so. The 512 MB of room over the present size should be ample for a 4 MB hash and a depth 1 search. This does not prove that a failed init leaks nothing, because a small leak would fit in that room. It proves that the failure is not final, and the comment claims no more than that.

The last promise is the learning file path. The `LearningPath` test covers how the directory and the file name are joined, probably by calling `SetLearningFilePath` itself, so it would not notice an init that forgot the directory. I init once with a directory that does not exist and expect `no-such-directory/kestrane.pl2`, then restart normally and expect `EngineDirectory()` plus the file name. Two different directories show that the path follows the argument. A missing directory should be harmless, because the header documents -1 only for short memory. The second check assumes that the engine directory is short enough for the join to fit, which any ordinary build directory is.

Finally, the comment at the top has to match what is now tested: the wider list of kept settings, the smaller init after a failed one, and the split as a property of start-up as well as of the Hash option. I leave `Restart` and the fixtures alone. Giving `Restart` a size parameter is tempting, but the split test sits on a different fixture and already calls `KestraneInit` directly, so the parameter would have no user there.

@@ -1,11 +1,11 @@
 /*
  * Tests engine start-up and shutdown through the exported API. Quitting clears the engine state,
  * and calls made before the next init return 1 without reaching the callbacks. Init restores the
- * start values and the start position, but keeps the piece weights. Init fails with -1 when the
- * hash cannot be allocated. The Hash option splits its kilobytes four to one between the
- * transposition table and the evaluation cache, and the learning file path is built from the
- * engine directory. Restart always quits before it inits, so each init starts from a released
- * engine.
+ * start values and the start position, but keeps the weights, Time Usage, Knowledge or Speed and
+ * MultiPV. Init fails with -1 when the hash cannot be allocated, and a smaller init then succeeds.
+ * Start-up and the Hash option split their kilobytes four to one between the transposition table
+ * and the evaluation cache, and init builds the learning file path from the engine directory.
+ * Restart always quits before it inits, so each init starts from a released engine.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
   KestraneQuit();
   EXPECT_EQ(EngineInitialised, 0);
   EXPECT_EQ(EnginePosition, nullptr);
+  // The hash is given back too: no evaluation cache is left.
+  EXPECT_EQ(EvalCacheKilobytes(), 0);
   // Not initialised: nothing runs, nothing breaks.
   EXPECT_EQ(SearchStart(), 1);
   // The search sent no callback lines while the engine was down.
@@ -90,6 +92,38 @@
   Exec("setoption name Queen value 100");
 }
 
+// Every value is moved off its default first, so one that init leaves alone cannot pass as reset,
+// and one that init resets cannot pass as kept.
+TEST_F(Startup, InitResetsTheEngineSettingsButKeepsTheHostSettings) {
+  struct Case {
+    const char* name;
+    int32_t* value;
+    int32_t standard, moved;
+    bool kept;  // across the restart
+  } cases[] = {
+      {"ForwardPruning", &ForwardPruning, DefaultForwardPruning, 1, false},
+      {"PonderEnabled", &PonderEnabled, DefaultPonder, 0, false},
+      {"StyleLateMoveReductions", &StyleLateMoveReductions, DefaultStyle[0], 0, false},
+      {"StyleHangingReduction", &StyleHangingReduction, DefaultStyle[1], 0, false},
+      {"StyleMultiCut", &StyleMultiCut, DefaultStyle[2], 0, false},
+      {"CombinationQuiesceChecks", &CombinationQuiesceChecks, DefaultCombinations[0], 0, false},
+      {"CombinationSingular", &CombinationSingular, DefaultCombinations[1], 0, false},
+      {"WeightPawn", &OptionWeights[WeightPawn], DefaultWeight, 120, true},
+      {"WeightKingSafety", &OptionWeights[WeightKingSafety], DefaultWeight, 130, true},
+      {"TimeUsage", &TimeUsage, DefaultTimeUsage, 120, true},
+      {"KnowledgeOrSpeed", &KnowledgeOrSpeed, DefaultKnowledgeOrSpeed, 1, true},
+      {"MultiPV", &MultiPV, DefaultMultiPV, 3, true},
+  };
+  for (const Case& c : cases) *c.value = c.moved;
+  // Not an ASSERT, so that the loop below puts the defaults back in any case.
+  EXPECT_EQ(Restart(&RecordingCallbacks), TestHashKb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*c.value, c.kept ? c.moved : c.standard);
+    *c.value = c.standard;
+  }
+}
+
 TEST_F(Startup, NullCallbackTableIsAccepted) {
   ASSERT_EQ(Restart(nullptr), TestHashKb);
   EXPECT_EQ(SearchStart(), 1);
@@ -108,7 +142,7 @@
   }
   rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
   rlimit limit{cap, cap};
-  // Each failing step returns its own code from 2 to 5, so the exit code shows which step went
+  // Each failing step returns its own code from 2 to 9, so the exit code shows which step went
   // wrong; 0 means every check held.
   if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   KestraneQuit();
@@ -117,6 +151,15 @@
   // A failed init must leave the engine uninitialised.
   if (EngineInitialised != 0 || EnginePosition != nullptr) return 4;
   if (KestraneAnalyse(0, 1) != 1) return 5;
+  // The failure is not final: under the same cap a hash that fits is granted and split as usual.
+  if (KestraneInit(TestHashKb, &RecordingCallbacks, EngineDirectory().c_str(), 0) != TestHashKb) return 6;
+  if (EngineInitialised == 0 || EnginePosition == nullptr) return 7;
+  if (TransTableKb() != 3277 || EvalCacheKilobytes() != 819) return 8;
+  // KestraneAnalyse returns 1 without an engine too, so a reported line has to show the search.
+  Received.lines.clear();
+  KestraneSetStartPosition();
+  KestraneSetDepth(1);
+  if (KestraneAnalyse(0, 1) != 1 || Received.lines.empty()) return 9;
   return 0;
 }
 
@@ -138,12 +181,25 @@
 };
 
 TEST_F(HashOption, StartUpSplitsTheHashFourToOne) {
-  // KestraneInit was given 4096 KB: ceil(4096 * 4 / 5) and the rest.
-  KestraneQuit();
-  ASSERT_EQ(KestraneInit(TestHashKb, &RecordingCallbacks, EngineDirectory().c_str(), 0), TestHashKb);
-  // 4096 × 4 / 5 = 3276.8, rounded up to 3277, and 4096 − 3277 = 819 goes to the cache.
-  EXPECT_EQ(TransTableKb(), 3277);
-  EXPECT_EQ(EvalCacheKilobytes(), 819);
+  // The transposition table gets ceil(hashKb * 4 / 5) and the evaluation cache the rest: of
+  // 4096 KB, 3276.8 is rounded up to 3277, and 4096 − 3277 = 819 goes to the cache. The sizes go
+  // up and down again, so a smaller hash must also replace a larger one.
+  struct Case {
+    int32_t hashKb;
+    int transKb, evalKb;
+  } cases[] = {
+      {TestHashKb, 3277, 819},
+      {8192, 6554, 1638},
+      {5120, 4096, 1024},  // divides without rounding
+      {TestHashKb, 3277, 819},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hashKb);
+    KestraneQuit();
+    ASSERT_EQ(KestraneInit(c.hashKb, &RecordingCallbacks, EngineDirectory().c_str(), 0), c.hashKb);
+    EXPECT_EQ(TransTableKb(), c.transKb);
+    EXPECT_EQ(EvalCacheKilobytes(), c.evalKb);
+  }
 }
 
 // Every accepted value is answered with the sizes in force, a refused one with what was wrong.
@@ -175,6 +231,16 @@
   }
 }
 
+// Init names the learning file from the directory it is given, which need not exist.
+TEST_F(Startup, InitBuildsTheLearningPathFromItsDirectory) {
+  KestraneQuit();
+  EXPECT_EQ(KestraneInit(TestHashKb, &RecordingCallbacks, "no-such-directory/", 0), TestHashKb);
+  EXPECT_EQ(std::string(LearningFilePath), "no-such-directory/kestrane.pl2");
+  // The next init replaces the path, which also restores it for the tests that follow.
+  ASSERT_EQ(Restart(&RecordingCallbacks), TestHashKb);
+  EXPECT_EQ(std::string(LearningFilePath), EngineDirectory() + "kestrane.pl2");
+}
+
 // The file name is appended directly to the directory text. Up to 243 characters the join fits; at
 // 244 or more the whole directory is dropped and only the bare file name is left.
 TEST(LearningPath, DirectoryIsJoinedWithoutASeparatorAndNeverCut) {
